The scroll arithmetic of CXAxisLayout is written out twice. Position and LineAt each limit the scroll ordinal and apply the fixed size and prefix offset on their own, although one has to be the exact inverse of the other. MaxScroll and ScrollToShow each walk the prefix sum with their own loop to find the first line from which the rest fits the view. If one copy changes without its partner, painting, hit testing and scrolling disagree. Each of these two rules should be stated once and shared, with the results for valid arguments unchanged.

Position and LineAt are two directions of the same mapping. Position returns m_fixedSize + m_prefix[k] - m_prefix[scroll], and LineAt computes its target as offset - m_fixedSize + m_prefix[scroll]. Both first clamp scroll to the range from 0 to the number of visible data lines. Nothing in the code ties the two expressions together, so a change to one has to be repeated in the other by hand, with the signs reversed.

MaxScroll and ScrollToShow share a second rule. Both want the smallest ordinal from which a run of data lines, ending at a given line, fits into viewSize - m_fixedSize. MaxScroll finds it by walking backwards from n and then cuts the result to n - 1. ScrollToShow finds it by walking forwards from scroll and stops at k. The loops run in opposite directions and use opposite comparisons, so it takes some work to see that they answer the same question.

This matters because the results are used together. The grid geometry places cells with Position, hit tests with LineAt, limits its scroll ordinals with MaxScroll and reveals a cell with ScrollToShow. A mismatch between the first two would make a click select a neighbour of the painted cell. A mismatch between the last two would let revealing a line and limiting the scroll pull against each other.

For the first pair I take the common part to be the screen offset of data coordinate 0, which is the fixed size minus the prefix entry at the clamped scroll. DataOrigin returns that value. Position then adds m_prefix[k] to it, and LineAt subtracts it from the offset, so the inverse relation can be read directly from the two lines. With fixed size 30, prefix 0, 20, 45, 85 and scroll 1, Position gives 30 + 45 - 20 = 55 for ordinal 2 today. With the origin at 10 it gives 10 + 45 = 55. For offset 40, LineAt computes 40 - 30 + 20 = 30 today and 40 - 10 = 30 afterwards, so upper_bound searches for the same target.

For the second pair, FirstFitting takes the ordinal of the last line that has to fit and the room. It searches the ordinals below that line for the first one whose run fits, and yields the last line itself when no earlier ordinal does. That fallback is exactly the cut to n - 1 in MaxScroll and the first < k stop in ScrollToShow, so neither function needs its own version of it. ScrollToShow still has to keep the present scroll when the line already fits, and taking the maximum of scroll and the found ordinal does that.

With the same sizes and a view of 100, the room is 70. MaxScroll today steps from 3 to 2 because 40 fits, then to 1 because 65 fits, and stops because 85 does not. The search tests 85 and 65 against 70 and also lands on 1. With a view of 60 the room is 30, and not even the last line of size 40 fits. The loop leaves k at 3 and the minimum turns it into 2, while the search rejects ordinals 0 and 1 and ends at 2 directly. ScrollToShow for ordinal 2 from scroll 0 in the view of 100 gives 1 both ways, and from scroll 2 it stays at 2, since the maximum of 2 and 1 is 2.

I could have kept one of the loops as the shared helper. I prefer std::partition_point because LineAt already does a binary search over the same vector, and the predicate can keep the comparison end - start > room just as ScrollToShow writes it. The search needs a prefix sum that never falls, and the upper_bound call in LineAt already relies on that. As a side effect, revealing a distant line no longer costs one step per line in between.

Some edges need care. When the fixed lines take more than the view, the room is negative and no run fits, so both functions still fall back to the last line in question. Lines of size 0 give equal prefix entries, and the search returns the first of them, which is also where the backward loop ends. The existing early returns for an empty axis and for a view size of 0 or less stay ahead of the helper, so it is called only with a valid last ordinal.

DataOrigin takes its upper clamp from the prefix length minus one instead of from m_visible. Those agree as long as m_prefix holds one entry more than m_visible, which MaxScroll already assumes when it reads m_prefix[n] as the total. Both helpers can be file-local functions that receive the vector, so the class declaration does not need to change.

A test should pin the values above and check that LineAt of a data line's Position returns that line when its size is above 0 and it lies inside the view. It should also cover a view smaller than the fixed size, a last line larger than the room, and a trailing line of size 0.

@@ -7,6 +7,33 @@
 #include "CXGridLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The screen offset of data coordinate 0: a data line starts at this origin plus its prefix entry.
+// Position and LineAt both go through it, so that one stays the inverse of the other. The scroll
+// ordinal is cut to the range of the prefix sum.
+// Example: fixed size 30 and data sizes 20, 25, 40 give prefix 0, 20, 45, 85. With scroll 1 the
+// origin is 30 - 20 = 10, and the line at ordinal 2 lies at 10 + 45 = 55.
+int DataOrigin(const std::vector<int>& prefix, int fixedSize, int scroll)
+{
+    return fixedSize - prefix[std::clamp(scroll, 0, int(prefix.size()) - 1)];
+}
+
+// The smallest ordinal from which the data lines up to and including ordinal last fit into room,
+// or last itself when no earlier ordinal does. The prefix sum never falls, so the ordinals that
+// leave too much to show all come first.
+// Example: with the prefix above, last 2 and room 70 give ordinal 1, since 85 - 20 = 65 fits and
+// 85 - 0 = 85 does not.
+int FirstFitting(const std::vector<int>& prefix, int last, int room)
+{
+    const int end = prefix[last + 1];
+    const auto it = std::partition_point(prefix.begin(), prefix.begin() + last,
+                                         [=](int start) { return end - start > room; });
+    return int(it - prefix.begin());
+}
+
+} // namespace
 
 void CXAxisLayout::Rebuild(int count, int fixedCount, const std::function<int(int)>& size,
                            const std::function<bool(int)>& visible)
@@ -54,10 +81,7 @@
     if (line < m_fixedCount) return m_fixedPos[line];
     const int k = m_ordinal[line];
     if (k < 0) return 0;
-    scroll = std::clamp(scroll, 0, int(m_visible.size()));
-    // Example: fixed size 30 and data sizes 20, 25, 40 give prefix 0, 20, 45, 85. With scroll 1,
-    // the line at ordinal 2 lies at 30 + 45 - 20 = 55.
-    return m_fixedSize + m_prefix[k] - m_prefix[scroll];
+    return DataOrigin(m_prefix, m_fixedSize, scroll) + m_prefix[k];
 }
 
 int CXAxisLayout::LineAt(int offset, int scroll, int viewSize) const
@@ -68,11 +92,10 @@
             if (m_size[i] > 0 && offset >= m_fixedPos[i] && offset < m_fixedPos[i] + m_size[i]) return i;
         return -1;
     }
-    scroll = std::clamp(scroll, 0, int(m_visible.size()));
-    // Converts the offset to a position in data coordinates. With the sizes above, offset 40 and
-    // scroll 1 give target 10 + 20 = 30. upper_bound finds 45 at prefix index 2, so the line is
-    // the one at ordinal 1.
-    const int target = offset - m_fixedSize + m_prefix[scroll];
+    // Converts the offset to a position in data coordinates. With the sizes in the example at
+    // DataOrigin, offset 40 and scroll 1 give target 40 - 10 = 30. upper_bound finds 45 at prefix
+    // index 2, so the line is the one at ordinal 1.
+    const int target = offset - DataOrigin(m_prefix, m_fixedSize, scroll);
     // First prefix entry greater than the target: the line that holds it.
     const auto it = std::upper_bound(m_prefix.begin() + 1, m_prefix.end(), target);
     // Past the end of the last data line nothing is hit.
@@ -84,10 +107,8 @@
 {
     const int n = int(m_visible.size());
     if (viewSize <= 0 || n == 0) return 0;
-    const int room = viewSize - m_fixedSize;
-    int k = n;
-    while (k > 0 && m_prefix[n] - m_prefix[k - 1] <= room) --k;
-    return std::min(k, n - 1);
+    // A last line larger than the room can still be scrolled to the front.
+    return FirstFitting(m_prefix, n - 1, viewSize - m_fixedSize);
 }
 
 int CXAxisLayout::ScrollToShow(int k, int scroll, int viewSize) const
@@ -97,8 +118,7 @@
     k = std::min(k, n - 1);
     if (k < scroll) return k;
     if (viewSize <= 0) return std::clamp(scroll, 0, n - 1);
-    const int room = viewSize - m_fixedSize;
-    int first = scroll;
-    while (first < k && m_prefix[k + 1] - m_prefix[first] > room) ++first;
-    return first;
+    // The line is at or after the scroll position here, so the scroll only moves forward, and it
+    // stays as it is when the line already fits.
+    return std::max(scroll, FirstFitting(m_prefix, k, viewSize - m_fixedSize));
 }
